The settings dialog tests in SystemValuesDuringReadTest spell out the same steps again and again: finding and pressing the apply button, opening the link with given music volumes on screen and on the processor, comparing the music rows with expected values, and the closing checks that both sides hold the expected volumes. The copies bury what sets each case apart, and a change to the dialog has to be made in several tests at once. Please have each of these steps stated once and shared, with every existing check still made and no change to what the cases do.

The tests that drive the settings dialog share four pieces of work, and each test writes them out for itself. They are the press of the apply button, the opening of a link with chosen music volumes on both sides, the comparison of the dialog's music rows with a pair of numbers, and the closing comparison of both sides. None of them is the point of any single test, yet together they take up a good part of the lines a reader has to get through.

The apply button is the plainest example. Four scripts look it up with `findChild` by the name built from `kApplyButton`, assert that the pointer is not null, and then click it. The pointer serves no other purpose than the click. If the button were ever found in another way, all four scripts would need the same correction.

I want a `ClickApply` on the fixture that does the lookup, the `ASSERT_NE` and the click together. A helper returning the pointer would be smaller, but every script would still have to assert and click, so half of the repetition would stay. The price of the complete helper is that the lookup runs at every press, which costs next to nothing in a dialog of this size.

An `ASSERT_NE` inside a helper ends only that helper, not the script that called it. For this reason each call goes through `ASSERT_NO_FATAL_FAILURE`, which makes the script return as it does today when the button is missing. In the moved-back test the last press is conditional on `c.applyWhenCame`. I put braces around that call, because an assertion macro as the bare body of an `if` is easy to misread.

One small difference follows for a dialog without the button. Today the moved-back script stops before it types 35, and the set-as-shown script stops before it presses End. With the lookup at the press, those inputs happen first and the script stops at the press itself. The test fails in both arrangements, and nothing is applied in either, so I accept this.

The second piece is the opening of the link. The moved-back and the set-as-shown tests both copy a `Triple` into `g_sysSettings` at `kSysMusicVolumeByte`, set the processor to its own volumes with `kNow.source`, take three steps with `ConnectAndStep(3)` and then delay the answers by 150 ms. Only the two triples differ, so they become the parameters of `OpenSessionWithMusic`.

The order inside that helper matters. The screen's volumes have to be in the settings record before the link opens, and the delay has to come after `ConnectAndStep`, as it does now, so that connecting is not slowed and the dialog still comes before the answers. I keep exactly that sequence, and the comment about the delay moves to the helper, where it explains the 150.

The third piece is the row comparison. Two tests have a lambda with the same loop over the music maximum row and the music start row, checking the edit's text and the slider's position against a number. `ExpectMusicRows` takes the dialog and the two numbers and holds that loop. It needs nothing from the fixture object, so it is static, and the captureless lambda in the set-as-shown test can call it.

That lambda, `expectRowsShowTheSettings`, should stay. It reads the two numbers from `g_sysSettings` and also checks that the maximum is not below the start, and this is the rule that particular test is about. The arrow test compares with fixed numbers instead, so its own lambda has nothing left to add and can go. Folding the maximum-against-start check into the shared function would blur the difference between the two uses.

The fourth piece is the end of the three tests that finish with full agreement. Each compares `MusicOf(g_sysSettings)` and `MusicOf(System())` with the expected triple, compares `view->m_nMusicVolume` with the current volume, and calls `ExpectBothSidesAgree`. `ExpectMusicOnBothSides` makes the same four checks from the triple alone. In the maximum test the third check is written against `kNow.music[1]`, but `expected` is built with that very value in its middle place, so comparing with `expected[1]` asks for the same number.

I would not extend that closing helper to the arrow test. The processor there probably refuses the read of one setting, so the settings records of the two sides need not match in full, and requiring that would be a new claim rather than a tidier form of the old one. Its own final checks stay as they are.

The set-as-shown case shows that nothing shifts. The screen starts on {50, 0, 50} and the processor holds {41, 20, 41}. Today the test ends by expecting {50, 20, 50} in the settings and on the processor, and 20 in `m_nMusicVolume`. With the helpers, the same two triples go into `OpenSessionWithMusic`, the expected triple is still {50, 20, 50}, and `ExpectMusicOnBothSides` compares `m_nMusicVolume` with its middle value, 20. In between, End followed by apply must still leave the maximum at 50, and 1000 typed into the start must still be followed by a press of apply before the rows are checked.

I also considered wrapping the dialog guard, the scripting call and the click on the settings button into one function. That would put the dialog runner back as soon as the dialog closes, instead of at the end of the test, so the rest of the read would run under a different runner. That is a change in what the tests do, however small, and I prefer to leave those lines alone.

No new case is needed, since the existing ones exercise every helper, some of them several times. What has to hold is that each check made today is still made, on the same values and at the same moment. A failed closing check will now be reported at a line in the fixture, but each test calls that helper once and the report names the test, so finding the cause stays easy.

@@ -110,6 +110,40 @@
         });
     }
 
+    // Opens the link with `screen` as the music volumes on screen and `theirs` as the processor's, whose answers
+    // are late from then on: a dialog opened next comes before them.
+    void OpenSessionWithMusic(const Triple& screen, const Triple& theirs)
+    {
+        std::copy(screen.begin(), screen.end(), g_sysSettings.begin() + kSysMusicVolumeByte);
+        SetProcessorTo({theirs, kNow.source});
+        ASSERT_NO_FATAL_FAILURE(ConnectAndStep(3));
+        SetLate(150);
+    }
+    // Presses the settings dialog's apply button.
+    static void ClickApply(CSetupDlg& d)
+    {
+        auto* apply = d.findChild<QAbstractButton*>(QStringLiteral("id%1").arg(kApplyButton));
+        ASSERT_NE(apply, nullptr);
+        QTest::mouseClick(apply, Qt::LeftButton);
+    }
+
+    // The dialog's music maximum and start rows show `max` and `start`, each in its edit and on its slider.
+    static void ExpectMusicRows(CSetupDlg& d, int max, int start)
+    {
+        for (const auto& [row, held] :
+             {std::pair{d.MaxRow(CSetupDlg::kMusic), max}, std::pair{d.StartRow(CSetupDlg::kMusic), start}}) {
+            EXPECT_EQ(row->Edit()->text(), QString::number(held));
+            EXPECT_EQ(row->Slider()->GetPos(), held);
+        }
+    }
+    // Both sides hold the music volumes `expected`, the view its current volume, and all the rest agrees too.
+    void ExpectMusicOnBothSides(const Triple& expected)
+    {
+        EXPECT_EQ(MusicOf(g_sysSettings), expected);
+        EXPECT_EQ(MusicOf(System()), expected);
+        EXPECT_EQ(view->m_nMusicVolume, expected[1]);
+        ExpectBothSidesAgree();
+    }
     // The screen and the processor agree block by block, and so do their settings.
     void ExpectBothSidesAgree()
     {
@@ -161,9 +195,7 @@
             ASSERT_FALSE(Asked(SYS_MUSIC_VOLUME)) << "applied before the processor was asked for the volumes";
         }
         ASSERT_TRUE(view->IsAwaiting(CAwaitedValues::Part::System)) << "applied before all the settings came";
-        auto* apply = d.findChild<QAbstractButton*>(QStringLiteral("id%1").arg(kApplyButton));
-        ASSERT_NE(apply, nullptr);
-        QTest::mouseClick(apply, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(ClickApply(d));
         d.reject();
     });
     QTest::mouseClick(view->Button(IDC_SETTINGS), Qt::LeftButton);
@@ -172,10 +204,7 @@
 
     // The user's maximum; the processor's current volume, within it; the processor's start, held to it.
     const Triple expected = {30, kNow.music[1], 30};
-    EXPECT_EQ(MusicOf(g_sysSettings), expected);
-    EXPECT_EQ(MusicOf(System()), expected);
-    EXPECT_EQ(view->m_nMusicVolume, kNow.music[1]);
-    ExpectBothSidesAgree();
+    ExpectMusicOnBothSides(expected);
 }
 
 // ---- A value applied and moved back in the settings dialog -------------------------------------------------
@@ -206,26 +235,22 @@
 TEST_P(MovedBackDuringRead, StaysTheUsersInTheDialogTheSettingsAndOnTheProcessor)
 {
     const MovedBackCase& c = TheCase();
-    std::copy(kScreenMusic.begin(), kScreenMusic.end(), g_sysSettings.begin() + kSysMusicVolumeByte);
-    SetProcessorTo({c.theirs, kNow.source});
-    ASSERT_NO_FATAL_FAILURE(ConnectAndStep(3));
-    SetLate(150);               // the dialog comes before the answers
+    ASSERT_NO_FATAL_FAILURE(OpenSessionWithMusic(kScreenMusic, c.theirs));
     std::array<int, 2> shown{}; // the dialog's music maximum and start, once everything came
     DialogRunnerGuard guard;
     ScriptDialogs<CSetupDlg>([&](CSetupDlg& d) {
         CValueRow* row = c.max ? d.MaxRow(CSetupDlg::kMusic) : d.StartRow(CSetupDlg::kMusic);
         const QByteArray given = QByteArray::number(row->Value());
-        auto* apply = d.findChild<QAbstractButton*>(QStringLiteral("id%1").arg(kApplyButton));
-        ASSERT_NE(apply, nullptr);
         TypeRow(row, "35");
-        QTest::mouseClick(apply, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(ClickApply(d));
         TypeRow(row, given.constData());
-        QTest::mouseClick(apply, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(ClickApply(d));
         ASSERT_FALSE(Asked(SYS_MUSIC_VOLUME)) << "applied before the processor was asked for the volumes";
         SetLate(0);
         ASSERT_TRUE(Until([&] { return !view->IsAwaiting(CAwaitedValues::Part::System); }));
-        if (c.applyWhenCame)
-            QTest::mouseClick(apply, Qt::LeftButton);
+        if (c.applyWhenCame) {
+            ASSERT_NO_FATAL_FAILURE(ClickApply(d));
+        }
         shown = {d.MaxRow(CSetupDlg::kMusic)->Value(), d.StartRow(CSetupDlg::kMusic)->Value()};
         d.reject();
     });
@@ -234,10 +259,7 @@
 
     EXPECT_EQ(shown[0], c.expected[0]);
     EXPECT_EQ(shown[1], c.expected[2]);
-    EXPECT_EQ(MusicOf(g_sysSettings), c.expected);
-    EXPECT_EQ(MusicOf(System()), c.expected);
-    EXPECT_EQ(view->m_nMusicVolume, c.expected[1]);
-    ExpectBothSidesAgree();
+    ExpectMusicOnBothSides(c.expected);
 }
 
 // ---- A maximum set to the value it showed, and a start typed beyond the range -------------------------------
@@ -265,18 +287,11 @@
     const SetAsShownCase& c = TheCase();
     const Triple screen = {50, 0, 50};
     const Triple theirs = {41, 20, 41};
-    std::copy(screen.begin(), screen.end(), g_sysSettings.begin() + kSysMusicVolumeByte);
-    SetProcessorTo({theirs, kNow.source});
-    ASSERT_NO_FATAL_FAILURE(ConnectAndStep(3));
-    SetLate(150); // the dialog comes before the answers
+    ASSERT_NO_FATAL_FAILURE(OpenSessionWithMusic(screen, theirs));
     const auto expectRowsShowTheSettings = [](CSetupDlg& d) {
         const int max = g_sysSettings[kSysMusicVolumeByte];
         const int start = g_sysSettings[kSysMusicVolumeByte + 2];
-        for (const auto& [row, held] :
-             {std::pair{d.MaxRow(CSetupDlg::kMusic), max}, std::pair{d.StartRow(CSetupDlg::kMusic), start}}) {
-            EXPECT_EQ(row->Edit()->text(), QString::number(held));
-            EXPECT_EQ(row->Slider()->GetPos(), held);
-        }
+        ExpectMusicRows(d, max, start);
         EXPECT_GE(max, start);
     };
     std::array<int, 2> shown{}; // the dialog's music maximum and start, once everything came
@@ -292,20 +307,17 @@
         } else {
             ASSERT_FALSE(Asked(SYS_MUSIC_VOLUME)) << "set before the processor was asked for the volumes";
         }
-        auto* apply = d.findChild<QAbstractButton*>(QStringLiteral("id%1").arg(kApplyButton));
-        ASSERT_NE(apply, nullptr);
-
         max->Slider()->setFocus();
         QTest::keyClick(max->Slider(), Qt::Key_End);
         QCoreApplication::sendPostedEvents();
-        QTest::mouseClick(apply, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(ClickApply(d));
         expectRowsShowTheSettings(d);
         EXPECT_EQ(int{g_sysSettings[kSysMusicVolumeByte]}, 50);
 
         start->Edit()->setFocus();
         start->Edit()->selectAll();
         QTest::keyClicks(start->Edit(), QStringLiteral("1000"));
-        QTest::mouseClick(apply, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(ClickApply(d));
         expectRowsShowTheSettings(d);
         EXPECT_EQ(int{g_sysSettings[kSysMusicVolumeByte + 2]}, 50);
         ASSERT_TRUE(view->IsAwaiting(CAwaitedValues::Part::System)) << "applied before all the settings came";
@@ -322,10 +334,7 @@
     const Triple expected = {50, theirs[1], 50};
     EXPECT_EQ(shown[0], expected[0]);
     EXPECT_EQ(shown[1], expected[2]);
-    EXPECT_EQ(MusicOf(g_sysSettings), expected);
-    EXPECT_EQ(MusicOf(System()), expected);
-    EXPECT_EQ(view->m_nMusicVolume, expected[1]);
-    ExpectBothSidesAgree();
+    ExpectMusicOnBothSides(expected);
 }
 
 // ---- A maximum set by its spin arrow once the wait for the settings ended unanswered ------------------------
@@ -352,13 +361,6 @@
         const QPoint at(spin->width() / 2, up ? 2 : spin->height() - 3);
         QTest::mousePress(spin, Qt::LeftButton, {}, at);
         QTest::mouseRelease(spin, Qt::LeftButton, {}, at);
-    };
-    const auto expectRows = [](CSetupDlg& d, int max, int start) {
-        for (const auto& [row, held] :
-             {std::pair{d.MaxRow(CSetupDlg::kMusic), max}, std::pair{d.StartRow(CSetupDlg::kMusic), start}}) {
-            EXPECT_EQ(row->Edit()->text(), QString::number(held));
-            EXPECT_EQ(row->Slider()->GetPos(), held);
-        }
     };
     DialogRunnerGuard guard;
     ScriptDialogs<CSetupDlg>([&](CSetupDlg& d) {
@@ -382,13 +384,11 @@
         ASSERT_EQ(max->Value(), 49);
         press(max->Spin(), true);
         ASSERT_EQ(max->Value(), 50);
-        auto* apply = d.findChild<QAbstractButton*>(QStringLiteral("id%1").arg(kApplyButton));
-        ASSERT_NE(apply, nullptr);
-        QTest::mouseClick(apply, Qt::LeftButton);
-        expectRows(d, 50, theirs[2]);
+        ASSERT_NO_FATAL_FAILURE(ClickApply(d));
+        ExpectMusicRows(d, 50, theirs[2]);
 
         ASSERT_TRUE(FinishRead());
-        expectRows(d, 50, theirs[2]);
+        ExpectMusicRows(d, 50, theirs[2]);
         d.reject();
     });
     QTest::mouseClick(view->Button(IDC_SETTINGS), Qt::LeftButton);
